The simulated bootloader ignores the four extra bytes that erase and verify frames carry. The tool always sends them as zero, yet an erase frame with other values there still wipes the flash and the recorded application, and a matching verify frame still counts as verified. A tool that fills this field wrongly would therefore pass against the simulator unnoticed. Erase and verify frames whose extra bytes are not all zero should be rejected like other malformed frames, leaving the flash, the recorded application and the upgrade progress as they were. Frames with zero extra bytes must keep working as today.

IapCommandFrame keeps the extra field separate from the data, and erase and verify are the two commands for which that field is four bytes long. The frame builders on the tool side document it as 00 00 00 00 in both cases. The bootloader never looks at it. erase tests the phase and requires frame.data to be empty, then goes straight to flash_.erase(). verify compares frame.data with the written range and the flash contents, then advances verifyOffset_. Neither handler reads frame.extra.

This matters because a simulator is useful only if it refuses what the protocol does not allow. The checksum cannot catch the mistake, since it covers everything from the command byte to the last data byte, including the extra field. A tool that writes a stray value there and sums its own bytes correctly produces a frame with a valid checksum. Erase is the worse case, because accepting the frame destroys the flash contents and resets application_.

Take an erase frame in the opened phase with no data and extra 00 00 00 01. Today the condition on phase_ and frame.data is false, so the flash is erased, application_ is reset and phase_ becomes erased. With the new check the handler returns kRejected before flash_.erase() runs, so the board keeps its application and stays in the opened phase. The same frame with extra 00 00 00 00 passes the check and erases as before.

For verify, suppose 64 bytes are written, none are verified, and the frame carries those 64 bytes with extra 00 00 00 40. Today 0 + 64 is not greater than 64 and the flash matches, so verifyOffset_ becomes 64 and the outcome is accepted. With the new check the outcome is kRejected and verifyOffset_ stays at 0. Sending the same chunk again with zero extra bytes then succeeds at the same offset, so one bad frame does not spoil the upgrade.

I put the test in a small helper, hasBlankExtra, next to isChunk, because both handlers need the same answer and isChunk already plays this role for the data. Folding it into isChunk would be wrong: erase carries no chunk, while program frames carry a chunk but no extra field. I also prefer calling it from the two handlers over one check for every command, since the rule then stands beside the command it belongs to. In erase the position matters: the call has to come before the flash is touched. In verify it comes before the comparison, and so before the offset moves.

The helper looks only at the values, not at the number of bytes. The extra length is a matter of framing, and IapCommandFrame::parse accepts only exact frames, with extraLength giving the size for each command. Repeating that here would duplicate the parser's job. It would also reject an IapCommandFrame filled in by hand with an empty extra, which is accepted today. std::all_of returns true for an empty range, so such a frame keeps its present result. The helper needs the algorithm header for this, and I include cstdint as well because the predicate names std::uint8_t.

The effect on correct callers should be nil, because buildIapEraseFrame and buildIapVerifyFrame are both documented as sending four zero bytes. The visible difference is limited to erase and verify frames with a nonzero extra byte, which now get the all-false outcome. How the board answers a rejected outcome is decided elsewhere and probably needs no change, since a bad checksum already produces the same value. The comment at the top, which lists the reasons for kRejected, should name this one too.

Tests should build erase and verify frames with one nonzero extra byte and a correct checksum, trying the first and the last position so that the whole field is covered. For erase, validApplication() must still return the installed application and the flash must not be erased. For verify, verifiedBytes() must stay unchanged, and the corrected frame must then be accepted. A complete upgrade with zero extra bytes should still end with startApplication set.

@@ -3,10 +3,14 @@
  * the flash and the recorded application and moves to erased. program and verify then advance
  * separate offsets through the image. end checks the full image against the block before recording
  * it as the application. Bad-checksum, malformed or out-of-phase frames get the all-false
- * kRejected outcome; accepted outcomes tell the caller what extra work to simulate and whether to
- * start the application.
+ * kRejected outcome, and so do erase and verify frames whose extra field holds a nonzero byte;
+ * accepted outcomes tell the caller what extra work to simulate and whether to start the
+ * application.
  */
 #include "simulator/board_bootloader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "features/firmware/iap_frame.h"
 
@@ -18,6 +22,15 @@
 
 BoardBootloader::Outcome accepted(BoardBootloader::Work work = BoardBootloader::Work::none) {
   return {true, work, false};
+}
+
+bool hasBlankExtra(const IapCommandFrame& frame) {
+  // Erase and verify carry an extra field that the tool always sends as 00 00 00 00. The checksum
+  // covers the field but says nothing about its value, so a frame with, say, 00 00 00 01 there can
+  // still have a valid checksum. The length of the field is left to the frame parser; an empty
+  // field counts as blank.
+  return std::all_of(frame.extra.begin(), frame.extra.end(),
+                     [](std::uint8_t value) { return value == 0; });
 }
 
 bool isChunk(const IapCommandFrame& frame) {
@@ -85,6 +98,9 @@
 
 BoardBootloader::Outcome BoardBootloader::erase(const IapCommandFrame& frame) {
   if (phase_ == Phase::idle || !frame.data.empty()) return kRejected;
+  // Checked before anything is wiped, so a frame with a nonzero extra byte leaves the flash, the
+  // recorded application and the offsets as they were.
+  if (!hasBlankExtra(frame)) return kRejected;
   flash_.erase();
   application_.reset();
   phase_ = Phase::erased;
@@ -109,6 +125,9 @@
   // With 512 bytes written and 448 verified, a 64-byte chunk is accepted but a 128-byte one is
   // rejected.
   if (verifyOffset_ + frame.data.size() > writeOffset_) return kRejected;
+  // A nonzero extra byte rejects even a matching chunk. The offset stays where it is, so the same
+  // chunk can be sent again with a blank extra field.
+  if (!hasBlankExtra(frame)) return kRejected;
   if (!flash_.matches(verifyOffset_, frame.data)) return kRejected;
   verifyOffset_ += frame.data.size();
   return accepted();
